The browser window's key tests hardly use the keyboard in a window that has been closed and shown again. The second Esc is always pressed from the tree, and the filter shortcuts are tried during a single showing. A reopened window that ignored Esc in the list, lost a filter chosen by shortcut, or no longer answered that shortcut could pass. We want the second Esc covered from both panes. For each shortcut case we also want the choice to survive an Esc and a reopening, with button, menu item and rows agreeing, and the same key turning it back.

The Esc test shows one view twice, but its second half has a fixed starting point. Before the last Escape it calls view->TreeView1->SetFocus(), and the comment there says that both cases go on from the tree. So the parameter Focus varies the pane for the first closing only. Nothing presses Esc in the list of a window that has been hidden and shown again, although the file's opening comment promises closing from wherever the focus is.

The filter test has a similar limit. TurnTheirCommandWhereverTheFocusIs makes a view, calls WhileShown once, and presses the key twice inside that showing. Whatever the command, its button, its menu item and the pane do after the window closes is outside its reach. The two presses also return the command to its starting state, so even the state at closing is the one the view started with.

That matters because the same view object is shown again. A fault in this area would concern state carried across the hiding: a button that no longer matches its action, rows filled without regard to the filter, or a shortcut that stops being dispatched. Such a fault can leave the first showing perfectly healthy, so a test that ends with the first showing cannot notice it.

For Esc, I give TEscCase a second focus, FocusReopened, used for the second closing. Simply reusing Focus for both closings would be shorter, but it would lose the existing combination of list first and tree second. I prefer all four combinations. InTheTree and InTheList keep their names and still end in the tree, and two further cases end in the list.

Take the case InTheList. With the present lines the first Esc goes out from the list, and the second from the tree. Under the new lines that case is still List and then Tree, while InTheListBothTimes uses List for both closings. Its second Escape is therefore sent with the focus in ListView1, and the check that ModalResult differs from mrNone now speaks for that pane too.

The list has no rows at that point, because the test has just checked that its count is 0. ClickRow therefore cannot put the focus there, and the test has to call SetFocus directly. I also check Focused before the key goes out. PressKey sends the key to whichever widget has the focus, so without that check the list case could silently repeat the tree case.

Both halves need to turn a TFocusIn into a control, so a small function, Pane, does that. It returns a TControl*, since SetFocus and Focused are declared there and nothing more is needed. SelectAlpha can then share one focus check between its two branches. It still clicks row 0 for the list and calls SetFocus for the tree, so the way each pane gets the focus stays as it is.

For the shortcuts, I add a second test to FilterKeys rather than make a new fixture. The existing parameter already holds the key, the starting pane, the command, the button, the menu item and an optional row. A second TEST_P on the same fixture runs for every entry of that table without repeating it, and any shortcut added to the table later gets both tests.

The checks around a press are now needed in both tests, so they move out of the loop into ExpectKeyTurnsItsCommand. It records all command states, inverts the one that belongs to the key, presses, and compares the whole list. The marks, the selection, the number of rows and the named row are checked as they are in the loop today. The original test becomes two calls of this function, still traced by press number.

One difference is how the expected states are built. Today one copy runs through both presses, while the new function takes a fresh copy before each press. When the first comparison holds, the two approaches expect the same values at the second press. When it fails, the second press is judged from the state that is really there, which makes a second failure easier to read. No check is dropped.

Consider CtrlI_Tree, and suppose IntegerAction starts checked. The present test goes from true to false and back to true, with the row Tag present, absent and present again, all in one showing. The new test goes from true to false and closes with Esc. It then expects false after reopening, with ToolButton1 and Integers1 agreeing and Tag absent once Alpha is selected. Its last press expects true and Tag again. If the command starts unchecked, the same sequence runs inverted, because no starting value is written into the test.

For CtrlC_List, RowShown is nullptr, so neither test can say anything about a particular row. The reopened window is still checked for the full command states, for ToolButton4 and Characters1, and for the key working from the list. I keep that limit rather than guess at a row for the other filters, because the table names none for them.

The order in the second showing is deliberate. The command states and the marks are compared before anything is clicked, so they describe what reopening alone produced. Only then does SelectAlpha choose the line again and put the focus in the case's pane. I do not check the button and the menu item before the very first press, because the present test does not claim that they agree with the command at that moment, and this work does not need that claim.

Two details keep the new test reliable. It creates a TIdeWindow, because without another window the offscreen window system never activates a hidden window again, and it waits for that window to be active between the showings. It also checks ModalResult straight after Escape. WhileShown closes a window that is still open when the steps end, so without this check an ignored Esc could pass unnoticed. The final comparison with the states recorded at the start then pins the whole round trip.

@@ -1,6 +1,7 @@
 // Keys in the browser window: Esc closes it from wherever the focus is, and
 // the next showing finds it as the user left it with its contents rebuilt;
-// the type filters' shortcuts work with the focus in the tree and the list.
+// the type filters' shortcuts work with the focus in the tree and the list,
+// and go on working in the next showing, which keeps what they chose.
 #include "BrowserTest.h"
 #include "FixtureGraph.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// The pane that SelectAlpha leaves with the focus, and so the one a test's key press starts from.
+// The pane that has the focus when a test presses a key.
 enum class TFocusIn { Tree, List };
+
+// The view's control for that pane.
+TControl* Pane(const TPropsView& view, TFocusIn focus)
+{
+    if (focus == TFocusIn::List) return view.ListView1;
+    return view.TreeView1;
+}
 
 // Root (Partner: Alpha) owns Alpha and a panel, Panel1.
 struct TSmallGraph {
@@ -51,13 +59,11 @@
     // The click has to have filled the pane by now, because the list case below takes row 0
     // without asking whether there is one.
     ASSERT_GT(view.ListView1->Items()->Count(), 0);
-    if (focus == TFocusIn::List) {
+    if (focus == TFocusIn::List)
         ClickRow(view.ListView1, view.ListView1->Items()->Item(0));
-        EXPECT_TRUE(view.ListView1->Focused());
-    } else {
+    else
         view.TreeView1->SetFocus();
-        EXPECT_TRUE(view.TreeView1->Focused());
-    }
+    EXPECT_TRUE(Pane(view, focus)->Focused());
 }
 
 // Every command's Checked flag, by name.
@@ -96,7 +102,8 @@
 // One run of the Esc test; Name becomes the last part of the test's name.
 struct TEscCase {
     const char* Name;
-    TFocusIn Focus;
+    TFocusIn Focus;          // at the first closing
+    TFocusIn FocusReopened;  // at the second
 };
 
 class EscapeCloses : public testing::TestWithParam<TEscCase> {};
@@ -176,8 +183,11 @@
         EXPECT_EQ(view->ListView1->Items()->Count(), 0);
 
         EXPECT_TRUE(view->Active());
-        // Both cases go on from the tree here, whichever pane had the focus at the first closing.
-        view->TreeView1->SetFocus();
+        // The list has no row to click here, so the pane gets the focus directly. It is checked
+        // because PressKey takes whichever widget has the focus.
+        TControl* pane = Pane(*view, GetParam().FocusReopened);
+        pane->SetFocus();
+        EXPECT_TRUE(pane->Focused());
         PressKey(Qt::Key_Escape);
         EXPECT_NE(view->ModalResult(), mrNone) << "Esc closes the reopened window too";
     });
@@ -185,7 +195,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, EscapeCloses,
-                         testing::Values(TEscCase{"InTheTree", TFocusIn::Tree}, TEscCase{"InTheList", TFocusIn::List}),
+                         testing::Values(TEscCase{"InTheTree", TFocusIn::Tree, TFocusIn::Tree},
+                                         TEscCase{"InTheList", TFocusIn::List, TFocusIn::Tree},
+                                         TEscCase{"InTheTreeThenTheList", TFocusIn::Tree, TFocusIn::List},
+                                         TEscCase{"InTheListBothTimes", TFocusIn::List, TFocusIn::List}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // One shortcut pressed from one pane. Command, Button and Item are pointers to members, so the
@@ -202,8 +215,46 @@
 
 class FilterKeys : public testing::TestWithParam<TKeyCase> {};
 
-// The key turns its command, and only it, both ways; the button and the
-// menu item show it; the pane follows.
+// The case's button and menu item show the state of its command.
+void ExpectMarksFollow(const TPropsView& view, const TKeyCase& c)
+{
+    const bool checked = (view.*c.Command)->Checked();
+    EXPECT_EQ((view.*c.Button)->Down(), checked);
+    EXPECT_EQ((view.*c.Item)->Checked(), checked);
+}
+
+// Where the case names a row, the pane has it exactly while the command is checked.
+void ExpectRowFollows(const TPropsView& view, const TKeyCase& c)
+{
+    if (!c.RowShown) return;
+    EXPECT_EQ(RowByCaption(*view.ListView1, c.RowShown) != nullptr, (view.*c.Command)->Checked());
+}
+
+// Presses the case's key once. The key turns its command, and only it; the
+// button and the menu item show it; the pane follows.
+void ExpectKeyTurnsItsCommand(const TPropsView& view, const TKeyCase& c)
+{
+    const TAction* command = view.*c.Command;
+    TTreeNode* selected = view.TreeView1->Selected();
+    // What every flag should be after the press: one entry is flipped, and the whole list is then
+    // compared, so a key that also touched another command fails.
+    auto expected = CommandStates(view);
+    for (auto& [name, checked] : expected)
+        if (name == command->Name()) checked = !checked;
+    // Checked before the press as well, so that the same check afterwards proves the row came or
+    // went with the key.
+    ExpectRowFollows(view, c);
+    PressKey(c.Key, Qt::ControlModifier);
+    EXPECT_EQ(CommandStates(view), expected);
+    ExpectMarksFollow(view, c);
+    // The pane lists the selected object's properties, so with another line selected the row
+    // checks would be about the wrong object.
+    EXPECT_EQ(view.TreeView1->Selected(), selected) << "the tree kept its selection";
+    EXPECT_GT(view.ListView1->Items()->Count(), 0);
+    ExpectRowFollows(view, c);
+}
+
+// The key works both ways within one showing.
 TEST_P(FilterKeys, TurnTheirCommandWhereverTheFocusIs)
 {
     const TKeyCase& c = GetParam();
@@ -211,34 +262,44 @@
     auto view = std::make_unique<TPropsView>(nullptr);
     WhileShown(*view, &graph.Root, [&] {
         SelectAlpha(*view, c.Focus);
-        TTreeNode* selected = view->TreeView1->Selected();
-        TAction* command = view.get()->*c.Command;
-        // A running copy of what every flag should be: each press flips one entry in it, and the
-        // whole list is then compared, so a key that also touched another command fails.
-        auto expected = CommandStates(*view);
         // Two presses bring the command back to where it began, so both directions are covered
         // whichever state it starts in.
         for (int press = 1; press <= 2; ++press) {
             SCOPED_TRACE(press);
-            if (c.RowShown) {
-                // Checked before the press as well, so that the same check afterwards proves the
-                // row came or went with the key.
-                EXPECT_EQ(RowByCaption(*view->ListView1, c.RowShown) != nullptr, command->Checked());
-            }
-            PressKey(c.Key, Qt::ControlModifier);
-            for (auto& [name, checked] : expected)
-                if (name == command->Name()) checked = !checked;
-            EXPECT_EQ(CommandStates(*view), expected);
-            EXPECT_EQ((view.get()->*c.Button)->Down(), command->Checked());
-            EXPECT_EQ((view.get()->*c.Item)->Checked(), command->Checked());
-            // The pane lists the selected object's properties, so with another line selected the
-            // row checks would be about the wrong object.
-            EXPECT_EQ(view->TreeView1->Selected(), selected) << "the tree kept its selection";
-            EXPECT_GT(view->ListView1->Items()->Count(), 0);
-            if (c.RowShown) {
-                EXPECT_EQ(RowByCaption(*view->ListView1, c.RowShown) != nullptr, command->Checked());
-            }
+            ExpectKeyTurnsItsCommand(*view, c);
         }
+    });
+}
+
+// What the key chose outlives the closing with Esc, and in the reopened
+// window the same key turns it back.
+TEST_P(FilterKeys, KeepTheirChoiceAndWorkInTheReopenedWindow)
+{
+    const TKeyCase& c = GetParam();
+    // The browser becomes active a second time only if another window was active in between.
+    TIdeWindow ide;
+    TSmallGraph graph;
+    auto view = std::make_unique<TPropsView>(nullptr);
+    std::vector<std::pair<std::string, bool>> original, turned;
+    WhileShown(*view, &graph.Root, [&] {
+        SCOPED_TRACE("first showing");
+        SelectAlpha(*view, c.Focus);
+        original = CommandStates(*view);
+        ExpectKeyTurnsItsCommand(*view, c);
+        turned = CommandStates(*view);
+        PressKey(Qt::Key_Escape);
+        EXPECT_NE(view->ModalResult(), mrNone) << "Esc closes the window";
+    });
+    EXPECT_TRUE(WaitActive(ide.Form()));
+
+    WhileShown(*view, &graph.Root, [&] {
+        SCOPED_TRACE("second showing");
+        // Compared before anything is clicked, so this is what the reopening alone produced.
+        EXPECT_EQ(CommandStates(*view), turned);
+        ExpectMarksFollow(*view, c);
+        SelectAlpha(*view, c.Focus);
+        ExpectKeyTurnsItsCommand(*view, c);
+        EXPECT_EQ(CommandStates(*view), original);
     });
 }
 
